The script fuzzing harness loads its map once and uses it for every input in the process. Theme names, order, filters, the map timer and other settings that one script changes are still in force when the next script runs, and so is a progress window left open. A crash can then depend on inputs that ran earlier, and the saved input does not reproduce it alone. Each input should start from the same freshly loaded map with the "Areas" theme and from unused dialogs, and leave no pending Qt events or deferred deletions for the next one.

The harness keeps a static `Environment` that is built on the first call to `LLVMFuzzerTestOneInput` and never replaced. Its constructor points `manager.DataConnections` at the connection list and loads one shapefile under the name "Areas". After that, every run builds a new `TScriptInterpreter`, but `interpreter.Manager` and `interpreter.Locator` always point to that same `TLayerManager`. The interpreter is fresh for each input, and the document it works on is not.

That matters because the manager holds nearly everything a map script can change. Its header declares the theme list, the timer script and cycle, the extent history, the units, the coordinate systems and the flag that allows saving. The harness exists to run scripts that alter theme and map settings, so these changes pile up over a session. A fuzzer saves one input when it finds a crash, and that input is replayed in a new process where none of the earlier changes have happened. A failure that needs an earlier rename or a moved theme therefore disappears on replay. Coverage feedback suffers as well, because the same bytes can take different branches depending on what ran before them.

Take two inputs, A and B. A gives the theme "Areas" another name, which a theme property command probably allows, and B looks the theme up as "Areas". In a new process B finds it. When B follows A under the present lines, the look-up goes to the manager that A left behind, the theme has its new name, and B takes the missing-theme branch. With a manager built for each run, B finds "Areas" in both cases, because the theme is loaded again under that name before B's first line executes.

The dialogs have a smaller version of the same problem. The run starts with `environment->dialogs.clear()`, and the declaration of `clear()` promises only that the records are forgotten. `ScriptedDialogs` also keeps whether a progress window is open, its percentage and the list of captions shown. Suppose A opens a progress window and ends without closing it. Under the present lines B probably starts with that window still marked open, and the caption list can keep growing through the session. Assigning a new `cv::ScriptedDialogs()` to the member resets all of this. The object stays at the same address, so the pointer given to `cv::setDialogs` in the constructor remains valid and needs no second registration.

I considered resetting the existing manager instead, by removing its layers, loading the shapefile again and restoring the public fields. That would mean listing every field with its default here, and the list would go stale as soon as the manager gained a setting. Some of its state is private too, such as the requested extent and the full extent a map sets, so a reset from outside could miss part of it. Constructing a new `TLayerManager` takes the defaults from the class itself and cannot forget a field.

The cost is one shapefile load per run. That makes each run slower, but reproducible findings are worth more to a fuzzer than raw speed. The application object, the settings and the temporary folder stay in `Environment`. A process can have only one `QGuiApplication`, and the settings and the folder describe the machine rather than the map. The path of the shapefile also stays there, so it is worked out once.

I put the connection list and the manager together in a small struct, `ScriptMap`, with the list declared first. The manager holds a plain pointer to the list and does not own it, so the list has to outlive it. Members are destroyed in reverse order, which gives exactly that. The run itself moves into a function, `runScript`, where the map is declared before the interpreter. The interpreter is then destroyed first, while the manager it points to still exists.

A map with a short life makes pending Qt work more important. Posted events stay queued until something delivers them, and this entry point returns to the fuzzer rather than to an event loop. An event queued during A could be delivered while B is waiting, which would be another path from one input to the next. I therefore call `QCoreApplication::sendPostedEvents()` at the end of `runScript`, while the interpreter and the map both still exist. Whether the permitted commands post anything today still has to be checked, but the call costs very little when the queue is empty.

Deferred deletions need a separate call, because a plain `sendPostedEvents()` does not carry them out when no event loop is running. Objects that the run or the manager's destructor hands to `deleteLater` would otherwise accumulate for the whole session. Once `runScript` has returned and the map is gone, I send the `QEvent::DeferredDelete` events explicitly. Doing it there, and not inside the function, also covers whatever the manager's destructor schedules.

The way a script executes stays as it is. The line limit of 1000, the wait limit of 1, the command filter, the variable `d`, and the order of `CheckDataSets` and `RunScriptLines` all move over unchanged. The arguments of `AddLayerFile` are the same too. Its result is still ignored, so a missing shapefile means runs without a theme, as it does now. The comment at the top gains a sentence saying that each run has its own map and dialogs, since anyone reading a crash report needs to know that.

A check should run A and then B in one process, run B alone in another, and compare the dialog records and the final theme names of B. They should match for a rename, a changed theme order and a timer setting. It should also cover an A that leaves a progress window open, and an empty input, which still has to build and destroy a map cleanly. Running a few thousand inputs under a leak checker would show whether the managers and their themes are really released.

@@ -4,6 +4,8 @@
 // next sub-script file (1.scr, 2.scr, ... in a sandbox folder whose path, with a trailing "/", is
 // the variable d). Commands that write files, delete them or start programs are filtered out; a
 // line limit, a wait limit of one millisecond and the interpreter's own limits keep runs short.
+// Every run has its own map, with the theme loaded afresh, and unused dialogs: an input finds the
+// same map wherever it stands in a session, so a saved input can be replayed by itself.
 #include "common/dialogs.h"
 #include "common/paths.h"
 #include "common/scripteddialogs.h"
@@ -15,6 +17,7 @@
 #include "source_tree.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSet>
@@ -53,9 +56,6 @@
     QDir(dir.path()).mkpath("sandbox");
     SetServerInitialize(settings);
     cv::setDialogs(&dialogs);
-    manager.DataConnections = &connections;
-    const QString world = cvtest::testDataTree(QStringLiteral("/vector/cycle_hire_by_area.shp"));
-    manager.AddLayerFile(world, false, false, false, 0, QString(), QStringLiteral("Areas"), false, false, 0, true);
   }
   QString sandbox() const { return dir.filePath("sandbox") + u'/'; }
 
@@ -66,15 +66,44 @@
   QTemporaryDir dir;
   TServerInitialize* settings = nullptr;
   cv::ScriptedDialogs dialogs;
-  TDataConnectionList connections;
+  const QString theme = cvtest::testDataTree(QStringLiteral("/vector/cycle_hire_by_area.shp"));
+};
+
+// The map of one run. What a script changes (theme names and order, filters, the timer, extents)
+// goes with it, so the next input does not meet it.
+struct ScriptMap {
+  explicit ScriptMap(const QString& theme) {
+    manager.DataConnections = &connections;
+    manager.AddLayerFile(theme, false, false, false, 0, QString(), QStringLiteral("Areas"), false, false, 0, true);
+  }
+
+  TDataConnectionList connections;  // before the manager, which points to it
   TLayerManager manager;
 };
+
+// Runs one script on a map of its own.
+void runScript(const Environment& environment, const QStringList& script) {
+  ScriptMap map(environment.theme);   // before the interpreter, which points to its manager
+  TScriptInterpreter interpreter;
+  interpreter.Manager = &map.manager;
+  interpreter.Locator = &map.manager;
+  interpreter.LineLimit = 1000;
+  interpreter.WaitLimit = 1;
+  interpreter.CommandFilter = [](const QString& word) { return allowedCommands().contains(word); };
+  interpreter.SetVariable(QStringLiteral("d"), environment.sandbox());
+  interpreter.AddScriptLines(script);
+  interpreter.CheckDataSets(false, true);
+  interpreter.RunScriptLines();
+  // Events the run posted are delivered while its interpreter and map still stand.
+  QCoreApplication::sendPostedEvents();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Environment* environment = new Environment;
-  environment->dialogs.clear();
+  // New dialogs in the same place: clear() forgets the records only, not an open progress window.
+  environment->dialogs = cv::ScriptedDialogs();
   const QStringList lines = cv::splitLines(cv::decodeText(QByteArray(reinterpret_cast<const char*>(data), int(size))));
 
   // The script, then the sub-script files.
@@ -94,15 +123,8 @@
       out.remove();
   }
 
-  TScriptInterpreter interpreter;
-  interpreter.Manager = &environment->manager;
-  interpreter.Locator = &environment->manager;
-  interpreter.LineLimit = 1000;
-  interpreter.WaitLimit = 1;
-  interpreter.CommandFilter = [](const QString& word) { return allowedCommands().contains(word); };
-  interpreter.SetVariable(QStringLiteral("d"), environment->sandbox());
-  interpreter.AddScriptLines(sections.first());
-  interpreter.CheckDataSets(false, true);
-  interpreter.RunScriptLines();
+  runScript(*environment, sections.first());
+  // No event loop runs here: what the run and its map left to be deleted later goes now.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return 0;
 }
